An alarm's rising and falling sides are handled by parallel code in the sample routine. The missing-event warning separately works out the same column numbers and direction words. The steps that fetch the variable an alarm row names and read it are also written out three times, once when the alarm is enabled and twice while sampling. A change to one copy can easily miss another. Please state the facts about each direction once, and the reading of a row's variable once. Alarms must fire the same events, traps and log lines as today.

The sample routine handles two directions, and each has its own block. The rising block tests `sample >= rising && before < rising`, reads column 9, calls `event_trigger` with kind 1 and slot 0, then calls `fired` with "rising". The falling block is the mirror image with column 10, kind 2, slot 1 and "falling". Apart from the comparison, they differ only in constants, so someone who edits one block has to remember to make the matching edit in the other.

The same constants appear again in `say_missing_events`. It loops over columns 9 and 10, derives the `told_missing` slot as `column - 9`, and picks the word with `column == 9 ? "rising" : "falling"`. The pairing of column, slot and word is therefore encoded a second time, as arithmetic on a column number. It is correct, but the reader has to reconstruct the connection to the sample routine.

The second repetition is the read of the alarm's variable. `rmon_alarm_enable` declares a 13-element buffer, copies column 3 into it and passes the length to `read_variable`. The sample routine does this on its early path, when the interval is 0, and again on its normal path. All three places want the same thing, namely the current raw value of the variable this row names. Only the `in_sample` argument differs: enable leaves it at its default, and both sampling paths pass true.

For the directions I want a small constant table with two entries, rising first. Each entry holds the name used in the log, the kind passed to `event_trigger`, the threshold column and the event column. The index into the table also serves as the index for `told_missing`, `traps` and `due`, because those arrays already put rising at 0 and falling at 1. For the variable I want a thin wrapper over `read_variable` that takes the row and forwards `in_sample` with the same default of false.

A helper function for one crossing would be the obvious alternative. It would need the row, the sample, the previous value, the threshold, the event column, the kind, the word and the two output slots, so the constants would simply move into two long calls. It would also do nothing for `say_missing_events`. A table serves both functions, and the loop body stays short enough to read in place. The comparison itself stays as an explicit choice between two expressions, because negating values or swapping operands to make it uniform would be harder to check than the two plain conditions.

The startup value needs care. The present flags accept 1 or 3 for rising and 2 or 3 for falling, which looks like a bit mask, and `startup & kind` is tempting. That would be wrong for out-of-range values: 5 has the lowest bit set, so the mask would start testing the rising side. Today a value of 5 logs the invalid startup_alarm warning and tests neither direction. I keep exact equality with the direction's kind or with 3, so 5 still produces the warning and nothing else. The warning stays ahead of the crossing tests. Since `startup` is unsigned and the kind is an `int`, as `event_trigger` takes it, the comparison needs a cast to stay clean under sign-compare warnings.

Take startup 3, a rising threshold of 100, a falling threshold of 20, a previous sample of 50 and a new absolute reading of 120. The present code finds 120 >= 100 and 50 < 100, so it reads column 9, triggers kind 1 into `traps[0]` and logs "rising". The falling test fails because 120 <= 20 is false. In the loop, the first pass makes the same comparison with the threshold from column 7 and issues the same calls with slot 0, and the second pass finds no crossing and continues.

If the next reading is 10, the previous sample is 120. The rising test fails on 10 >= 100. The falling test holds, since 10 <= 20 and 120 > 20, so column 10 supplies the event index, the kind is 2 and the slot is 1. With startup 1 instead of 3, the same reading fires nothing, because `test_falling` is false today and the second pass of the loop is skipped by the equality check. Readings equal to a threshold still count as reaching it, and a previous sample equal to it still prevents a second firing.

One sample can never cross both ways: that would require the previous sample to be above the falling threshold, the new one at or below it but at or above the rising threshold, and the previous one below that. This means one pending trap would be enough in principle. I leave the two slots alone, because the sending loop after the mutex is released already handles them, and shrinking them would save little while making the code depend on an argument the reader has to work through.

There is a small shift in when the thresholds are read. Today both are fetched before the variable is read; in the loop each is fetched when its direction is tested, next to the event index, which is already read that late. The row's mutex is held throughout this stretch and is given back only after the crossings are handled. Writers of these columns probably respect that mutex or the row state, so the value should be the same. `before` must still be fetched before column 5 is overwritten with the new sample, and that line stays where it is.

The wrapper changes no outcome. Enable still refuses any reading other than `kOk` with `RMON_WRONG_VALUE`, the zero-interval path still updates `prev_raw` only on `kOk`, and the normal path still distinguishes `kMissing` from `kBusy` through `got`. Forwarding `in_sample` is the part to get right, because omitting it on a sampling path would let the sample wait for the alarm table, which the existing comment rules out.

Tests should pin down the two crossings above with their event indexes and kinds, and the equal-to-threshold cases on both sides. They should also cover startup values 1, 2 and 3, and an invalid one such as 5 that warns and fires nothing. For the missing-event warning, an alarm naming two absent events should produce one line that says rising with the index from column 9 and one that says falling with the index from column 10. Neither line should repeat on the next sample while the indexes stay the same.

@@ -34,6 +34,29 @@
     return r;
 }
 
+// The raw reading of the variable that an alarm row names.
+Reading read_alarm_variable(rmon_entry *alarm, uint32_t *raw, bool in_sample = false) {
+    rmon_oid_t var[13];
+    int len = rmon_var_copy(alarm, 3, var, sizeof var);
+    return read_variable(var, len, raw, in_sample);
+}
+
+// The two directions an alarm watches, rising first, as told_missing and
+// the pending traps of a sample are indexed. The kind is event_trigger's,
+// and the startup_alarm value that tests this direction alone (3: both).
+struct Direction {
+    const char *name;
+    int kind;
+    int threshold_column;
+    int event_column;
+};
+constexpr int kRising = 1;
+constexpr int kFalling = 2;
+constexpr Direction kDirections[2] = {
+    {.name = "rising", .kind = kRising, .threshold_column = 7, .event_column = 9},
+    {.name = "falling", .kind = kFalling, .threshold_column = 8, .event_column = 10},
+};
+
 // Said once for each event index an alarm names while valid that is
 // missing or not valid, whose crossings will log nothing till it is: looked
 // at as it samples, since the SET that made it valid may write its columns
@@ -42,9 +65,9 @@
     const uint32_t index = rmon_row_index(alarm);
     rmon_table *t = table(RMON_EVENT);
     TableLock hold(t);
-    for (int column : {9, 10}) {
-        const uint32_t event_index = rmon_var_u32(alarm, column);
-        std::atomic<uint32_t> &told = alarm->told_missing[column - 9];
+    for (int k = 0; k < 2; k++) {
+        const uint32_t event_index = rmon_var_u32(alarm, kDirections[k].event_column);
+        std::atomic<uint32_t> &told = alarm->told_missing[k];
         if (event_index == 0 || told == event_index) continue;
         rmon_entry *event = rmon_row_search(1, t->group, t->table, event_index, 0);
         if (event != nullptr && event->status == RMON_VALID) continue;
@@ -54,7 +77,7 @@
         log_gate_printf(&made_valid_log, log_source_alarm(index), LOG_LEVEL_WARNING, LOG_MOD_RMON,
                         "alarm %u is valid, but its %s event %u %s: its crossings log nothing "
                         "until it is valid",
-                        index, column == 9 ? "rising" : "falling", event_index,
+                        index, kDirections[k].name, event_index,
                         event == nullptr ? "does not exist" : "is not valid");
     }
 }
@@ -97,11 +120,9 @@
         status = rmon_row_ctrl_modify(row);
         timer_stop(row);
     } else {
-        rmon_oid_t var[13];
-        int len = rmon_var_copy(row, 3, var, sizeof var);
         uint32_t raw = 0;
         // An alarm whose variable is gone cannot sample: refused.
-        if (read_variable(var, len, &raw) != Reading::kOk) {
+        if (read_alarm_variable(row, &raw) != Reading::kOk) {
             *error = RMON_WRONG_VALUE;
             return 1;
         }
@@ -141,11 +162,8 @@
         // Made valid before the SET wrote its interval and variable: no
         // sample yet. Read again in a second, from the variable it has then.
         timer_rearm(row, 1, rmon_alarm_sample);
-        rmon_oid_t first[13];
         uint32_t raw = 0;
-        if (read_variable(first, rmon_var_copy(row, 3, first, sizeof first), &raw, true) ==
-            Reading::kOk)
-            row->prev_raw = raw;
+        if (read_alarm_variable(row, &raw, true) == Reading::kOk) row->prev_raw = raw;
         sal_mutex_give(row->mutex);
         return;
     }
@@ -155,15 +173,11 @@
     uint32_t type = rmon_var_u32(row, 4);
     uint32_t before = rmon_var_u32(row, 5);
     uint32_t startup = rmon_var_u32(row, 6);
-    uint32_t rising = rmon_var_u32(row, 7);
-    uint32_t falling = rmon_var_u32(row, 8);
     uint32_t index = rmon_row_index(row);
-    rmon_oid_t var[13];
-    int len = rmon_var_copy(row, 3, var, sizeof var);
     uint32_t raw = 0;
     PendingTrap traps[2];
     bool due[2] = {false, false};
-    Reading got = read_variable(var, len, &raw, true);
+    Reading got = read_alarm_variable(row, &raw, true);
     if (got != Reading::kOk) {
         sal_mutex_give(row->mutex);
         // The variable is gone: so is the alarm, unless its table is busy,
@@ -181,20 +195,19 @@
     }
     uint32_t sample = type == 2 ? raw - row->prev_raw : raw;
     rmon_var_u32_set(row, 5, sample);
-    bool test_rising = startup == 1 || startup == 3;
-    bool test_falling = startup == 2 || startup == 3;
     if (startup < 1 || startup > 3)
         log(LOG_LEVEL_WARNING, "Alarm #%d: invalid startup_alarm value=%d\n",
             static_cast<int>(index), static_cast<int>(startup));
-    if (test_rising && sample >= rising && before < rising) {
-        uint32_t event = rmon_var_u32(row, 9);
-        event_trigger(event, row, 1, &traps[0], &due[0]);
-        fired(index, "rising", event);
-    }
-    if (test_falling && sample <= falling && before > falling) {
-        uint32_t event = rmon_var_u32(row, 10);
-        event_trigger(event, row, 2, &traps[1], &due[1]);
-        fired(index, "falling", event);
+    for (int k = 0; k < 2; k++) {
+        const Direction &d = kDirections[k];
+        if (startup != static_cast<uint32_t>(d.kind) && startup != 3) continue;
+        uint32_t threshold = rmon_var_u32(row, d.threshold_column);
+        bool crossed = d.kind == kRising ? sample >= threshold && before < threshold
+                                         : sample <= threshold && before > threshold;
+        if (!crossed) continue;
+        uint32_t event = rmon_var_u32(row, d.event_column);
+        event_trigger(event, row, d.kind, &traps[k], &due[k]);
+        fired(index, d.name, event);
     }
     row->prev_raw = raw;
     sal_mutex_give(row->mutex);
